Saving a TIFF can report success although the end of the file was never written, for example on a full disk, and a raster page too large for cairo fails without its cause or even passes as TIFF. Such saves should fail, with cairo's reason for the failed surface, so that no broken image replaces a good one.

There are two ways for a broken raster save to go wrong here. In `writeTiff`, `err` is set when `TIFFWriteScanline` returns a negative value, but libtiff still holds the last strip and the image directory when the rows are done. `TIFFClose` writes those, and it returns void, so a failure at that point is lost and `err` stays empty. The stream in `tmp` is already closed by then, and the comment there says commit only renames, so nothing later is likely to notice. In `write`, the surface from `drawRaster` goes straight to the encoder, and its cairo status is not looked at.

For the first problem I call `TIFFFlush` before `TIFFClose` when no row has failed. It writes the pending strip and the directory, and it returns 0 on failure, so the existing text "cannot write TIFF image" fits. `TIFFClose` still runs in each case, so the handle is released. For the second problem I let the three raster formats share one case that draws, checks `cairo_surface_status` and returns `cairoError`. A check inside each encoder would have to be repeated three times, and the encoders would still be handed a surface without pixels.

Take a page of 30000 by 30000 points. At 96 dots per inch that is 40000 pixels a side, which is above cairo's limit of 32767, so cairo returns a surface in an error state whose width and height read as 0. Today PNG probably ends in a general encoding error, while TIFF most likely has no rows to write and returns an empty string, which means success. With the check, all three formats return cairo's text for an invalid size. For a normal page of 576 by 288 points on a disk that fills up during the last strip, `writeTiff` returns an empty string today and "cannot write TIFF image" afterwards.

The drawing still runs before the status is read, so an exception from it propagates as before. A test should save the oversized page in each raster format, expect a non-empty result, and check that a file already at the target keeps its content. The lost flush is harder to provoke, but a file size limit on the test process could do it.

@@ -293,6 +293,9 @@
     rgbRow(s, int(y), row.data());
     if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) err = "cannot write TIFF image";
   }
+  // The last strip and the directory are still pending here. TIFFClose would write them too, but it
+  // returns nothing, so a full disk would go unnoticed.
+  if (err.empty() && !TIFFFlush(tif)) err = "cannot write TIFF image";
   TIFFClose(tif);
   return err;
 }
@@ -325,13 +328,14 @@
 std::string write(FileFormat format, const Drawing& draw, double w, double h, TempFile& tmp) {
   switch (format) {
     case FileFormat::Png:
-      // The temporary surface lives until the end of the full expression, so its raw pointer stays
-      // valid throughout the encoding.
-      return writePng(drawRaster(draw, w, h).get(), tmp.file());
     case FileFormat::Jpeg:
-      return writeJpeg(drawRaster(draw, w, h).get(), tmp.file());
     case FileFormat::Tiff: {
       Surface s = drawRaster(draw, w, h);
+      // A surface in an error state, as for a page too large for cairo, holds no usable image, so
+      // cairo's reason is reported instead of encoding it.
+      if (cairo_status_t st = cairo_surface_status(s.get()); st != CAIRO_STATUS_SUCCESS) return cairoError(st);
+      if (format == FileFormat::Png) return writePng(s.get(), tmp.file());
+      if (format == FileFormat::Jpeg) return writeJpeg(s.get(), tmp.file());
       // libtiff opens the path itself, so our stream is closed first; commit then only renames.
       tmp.closeStream();
       return writeTiff(s.get(), tmp.path());
